The stored positions of symbols, variable references and instance headers are each written out twice, once in the function that writes the image and once in the one that reads it. Only a comment asks for the two to agree. A wrong offset on one side still compiles, and it silently damages data on its way to or from an image.

I want each stored position stated in one place that serves both directions. A layout with a gap, an overlap or the wrong total size should fail to build. The bytes written and the results of reading must stay exactly as they are.

Three records have a fixed image here: the symbol with 70 bytes, the variable reference with 18 and the instance header with 134. Each has a writer and a reader, and each of these functions spells out the offsets as plain numbers. `WriteSymbolImage` puts `Scope` at 64 and `ReadSymbolImage` takes it from 64, but nothing connects the two numbers except the comment saying that the offsets must match.

That is a weak arrangement for stored data. If somebody changes an offset on one side only, the compiler accepts it, and the mistake appears as a wrong value in a field, possibly much later. The total size has the same problem: `kSymbolImageSize`, `kSymbolRefImageSize` and `kInstanceHeaderSize` are compared with the length of the input, but nothing ties them to the place where the last field ends.

I want one field list per record, followed by both directions. The list is a function template that takes a pass object and the record, and names each field with its offset. `FieldWriter` puts the field into the image and `FieldReader` fetches it. The record type is a template parameter too, so the writer can work on a const record while the reader works on a mutable one.

I consider tables of member pointers instead, looped over in both directions. They suit the 16-bit fields, but these records also hold a 32-bit field, a name, raw bytes and pointer marks, so I would need several tables per record or a tagged entry. A reader could then no longer follow the layout from top to bottom. A template with one call per field keeps that order and lets overload resolution deal with the types.

The sequential `Reader` and `Writer` in `le` are another candidate, and they would make explicit offsets unnecessary. However, `Writer` appends to a growing vector, while these functions fill a buffer supplied by the caller. I also want to keep the offsets in the source, because they document the stored format. So I keep the `le` helpers for single fields and leave those two classes alone.

Once the list is a template, a third pass costs little. `FieldCheck` touches no bytes; it remembers where the previous field ended and notes whether the next one begins exactly there. Evaluated in a `static_assert`, it proves at compile time that the fields lie end to end from byte 0 and finish at the declared size. For this to work, bytes without a field must be listed as well, which is the purpose of `Blank`: the first eight bytes of a symbol, and the four bytes at offset 52 of the instance header where the `Next` link would be.

This proof also settles whether the image still has to be cleared first. `WriteSymbolImage` and `WriteInstanceHeaderImage` begin with a `memset` today, whereas `WriteSymbolRefImage` has none because its fields are packed. With complete coverage asserted, every byte is written by some call: `Blank` writes zeros, and `le::PutText` pads a name with zeros up to its full width. All three writers can therefore do without the preliminary clearing and still never leave an old byte in the output.

Take a symbol with `Size` -2, `Type` 6, `Deleted` 1 and a non-null `Variable`. The present writer puts FE FF at 42, 06 00 at 44, 01 00 at 58 and 01 00 00 00 at 60. The new one makes the same `le` calls with the same offsets, so it gives the same bytes. Reading them back yields `Size` -2 and a true value mark both before and after, because the signed overload of `Word` still uses `le::GetS16`.

Now suppose that somebody mistypes the offset of `Scope` as 66 in the writer. Today this compiles: `ArraySize` is then put over it at 66, bytes 64 and 65 stay zero from the `memset`, and the reader returns 0 for `Scope`. With the shared list, `FieldCheck` expects a field at 64, is given 66, and the build stops.

The pointer marks need the most care. The reader's `Mark` takes the record's pointer but leaves it alone, and stores a result only when the caller supplies a `bool`. In a symbol or a reference the pointer is already null, because the record is cleared before its fields are read. An instance header is different: the present reader never assigns `Comment`, and a common `Mark` that set pointers to null would lose the comment of an instance that already has one. `Next` is set to null on reading today, so that assignment stays in `ReadInstanceHeaderImage` itself.

Optional outputs keep their meaning. The fuzz harness reads references with a null marks argument, so that path has to remain safe. `ReadSymbolRefImage` collects the marks in a local `SymbolRefMarks` and copies them out only if the caller asked for them. The size check of each reader also stays ahead of the field list, so a short image is still refused before any field is read from it.

Two smaller details are easy to lose. `Reserved` has 74 bytes in memory but only 72 are stored, so the list must give 72 and reading must leave the last two bytes as they are. `Header` in the symbol is unsigned while its neighbours are signed, so `FieldReader` needs an overload of `Word` for each; the writer needs just one, since the conversion to `std::uint16_t` keeps the bits.

The compile-time check has a limit that I should be honest about. If two neighbouring fields of equal width trade places in the list, the layout is still packed, and the reader and writer still agree with each other. A round trip would pass although the images no longer match those stored earlier. The tests should therefore compare bytes and not only round trips: fill each record with a distinct value per field, write it into a buffer preset to 0xFF, and compare with a fixed expected image. The preset also shows that the blank bytes really become zero.

For the readers I would test an image one byte short for all three records, each optional output both given and null, and a header read into an instance whose `Comment` and last two `Reserved` bytes are already set. No signature changes and no stored byte moves, so callers have nothing to adapt. What remains for a maintainer is simpler: a stored position is a line in one list, and a slip in the arithmetic shows up at build time.

@@ -6,7 +6,9 @@
  * offset, and a layout tells which part of the parameter image is which. InstanceSlot also marks
  * the instance for an index of unresolved names, so instances must be released through
  * DeleteInstance, which takes them out of it. The built-in structure definitions are built on
- * first use and need LinkBuiltInStructMembers before they can be walked.
+ * first use and need LinkBuiltInStructMembers before they can be walked. The layout of a symbol,
+ * a reference and an instance header is stated once each, in a field list that the writer and the
+ * reader share and that is checked against the image size when compiling.
  */
 #include <kxmodel/records.h>
 
@@ -25,6 +27,74 @@
 #include <kxmodel/types.h>
 
 #include "model_data.h"
+
+// Passes over the fields of a record.
+namespace {
+
+// A field list is a template that names every field of an image once, with its offset, and hands it
+// to one of the three passes below. Writing and reading follow the same list, so a field cannot be
+// put in one place and looked for in another. The passes share these members: Word for 16 bits,
+// Long for 32, Text for a terminated name, Bytes for raw bytes, Mark for the 0 or 1 in place of a
+// pointer, and Blank for bytes without a field.
+
+// Puts the fields into an image. The image is not cleared beforehand, so each member has to write
+// all the bytes it stands for, and Blank writes zeros.
+class FieldWriter {
+ public:
+  explicit FieldWriter(unsigned char* out) : out_(out) {}
+  void Word(int at, std::uint16_t v) { le::Put16(out_ + at, v); }
+  void Long(int at, std::int32_t v) { le::Put32(out_ + at, static_cast<std::uint32_t>(v)); }
+  void Text(int at, const char* s, std::size_t width) { le::PutText(out_ + at, s, width); }
+  void Bytes(int at, const unsigned char* p, std::size_t n) { std::memcpy(out_ + at, p, n); }
+  // An address means nothing in another run, so only the presence of the data is recorded.
+  void Mark(int at, const void* p, bool*) { le::Put32(out_ + at, p ? 1 : 0); }
+  void Blank(int at, std::size_t n) { std::memset(out_ + at, 0, n); }
+
+ private:
+  unsigned char* out_;
+};
+
+// Fetches the fields from an image, whose size the caller has checked.
+class FieldReader {
+ public:
+  explicit FieldReader(const unsigned char* in) : in_(in) {}
+  void Word(int at, std::int16_t& v) { v = le::GetS16(in_ + at); }
+  void Word(int at, std::uint16_t& v) { v = le::Get16(in_ + at); }
+  void Long(int at, std::int32_t& v) { v = le::GetS32(in_ + at); }
+  void Text(int at, char* s, std::size_t width) { le::GetText(in_ + at, s, width); }
+  void Bytes(int at, unsigned char* p, std::size_t n) { std::memcpy(p, in_ + at, n); }
+  // Leaves the pointer of the record as it is and reports the mark if it is asked for.
+  void Mark(int at, const void*, bool* mark) {
+    if (mark) *mark = le::Get32(in_ + at) != 0;
+  }
+  void Blank(int, std::size_t) {}
+
+ private:
+  const unsigned char* in_;
+};
+
+// Touches no bytes. Run in a static_assert, it tells whether the fields lie end to end from byte 0
+// and finish at the size of the image.
+class FieldCheck {
+ public:
+  constexpr void Word(int at, std::uint16_t) { Take(at, 2); }
+  constexpr void Long(int at, std::int32_t) { Take(at, 4); }
+  constexpr void Text(int at, const char*, std::size_t width) { Take(at, width); }
+  constexpr void Bytes(int at, const unsigned char*, std::size_t n) { Take(at, n); }
+  constexpr void Mark(int at, const void*, bool*) { Take(at, 4); }
+  constexpr void Blank(int at, std::size_t n) { Take(at, n); }
+  constexpr bool Fills(int size) const { return packed_ && end_ == size; }
+
+ private:
+  constexpr void Take(int at, std::size_t n) {
+    packed_ = packed_ && at == end_;
+    end_ = at + static_cast<int>(n);
+  }
+  int end_ = 0;
+  bool packed_ = true;
+};
+
+}  // namespace
 
 // Copies the value pointer, not the value, so afterwards both symbols point to the same memory and
 // only one of them may free it. Fields not listed, such as Header, keep what dst had.
@@ -44,25 +114,41 @@
   dst.IsConst = src.IsConst;
 }
 
-// The offsets must match those in ReadSymbolImage. Bytes without a field, such as the first eight,
-// stay zero from the memset.
+namespace {
+
+// The field list of a symbol. Record is const when writing.
+template <typename Pass, typename Record>
+constexpr void SymbolFields(Pass& image, Record& s, bool* has_value) {
+  // The place of the links left and right, which are not stored.
+  image.Blank(0, 8);
+  image.Word(8, s.Header);
+  image.Text(10, s.Name, kSymbolNameSize);
+  image.Word(42, s.Size);
+  image.Word(44, s.Type);
+  image.Word(46, s.IsStructType);
+  image.Word(48, s.Invisible);
+  image.Word(50, s.CanDelete);
+  image.Word(52, s.RefCnt);
+  image.Long(54, s.NotInCode);
+  image.Word(58, s.Deleted);
+  image.Mark(60, s.Variable, has_value);
+  image.Word(64, s.Scope);
+  image.Word(66, s.ArraySize);
+  image.Word(68, s.IsConst);
+}
+
+static_assert([] {
+  const Symbol s{};
+  FieldCheck check;
+  SymbolFields(check, s, nullptr);
+  return check.Fills(kSymbolImageSize);
+}(), "the fields of a symbol fill its image");
+
+}  // namespace
+
 void WriteSymbolImage(const Symbol& s, unsigned char* out) {
-  std::memset(out, 0, kSymbolImageSize);
-  le::Put16(out + 8, s.Header);
-  le::PutText(out + 10, s.Name, kSymbolNameSize);
-  le::Put16(out + 42, s.Size);
-  le::Put16(out + 44, s.Type);
-  le::Put16(out + 46, s.IsStructType);
-  le::Put16(out + 48, s.Invisible);
-  le::Put16(out + 50, s.CanDelete);
-  le::Put16(out + 52, s.RefCnt);
-  le::Put32(out + 54, s.NotInCode);
-  le::Put16(out + 58, s.Deleted);
-  // An address means nothing in another run, so only the presence of a value is recorded.
-  le::Put32(out + 60, s.Variable ? 1 : 0);
-  le::Put16(out + 64, s.Scope);
-  le::Put16(out + 66, s.ArraySize);
-  le::Put16(out + 68, s.IsConst);
+  FieldWriter image(out);
+  SymbolFields(image, s, nullptr);
 }
 
 // WalkLayout steps from one reference to the next by the image size. With a different slot size,
@@ -76,33 +162,38 @@
   std::memset(&s, 0, sizeof s);
   if (has_value) *has_value = false;
   if (image.size() < static_cast<std::size_t>(kSymbolImageSize)) return false;
-  const unsigned char* in = image.data();
-  s.Header = le::Get16(in + 8);
-  le::GetText(in + 10, s.Name, kSymbolNameSize);
-  s.Size = le::GetS16(in + 42);
-  s.Type = le::GetS16(in + 44);
-  s.IsStructType = le::GetS16(in + 46);
-  s.Invisible = le::GetS16(in + 48);
-  s.CanDelete = le::GetS16(in + 50);
-  s.RefCnt = le::GetS16(in + 52);
-  s.NotInCode = static_cast<std::int32_t>(le::Get32(in + 54));
-  s.Deleted = le::GetS16(in + 58);
-  if (has_value) *has_value = le::Get32(in + 60) != 0;
-  s.Scope = le::GetS16(in + 64);
-  s.ArraySize = le::GetS16(in + 66);
-  s.IsConst = le::GetS16(in + 68);
+  FieldReader in(image.data());
+  SymbolFields(in, s, has_value);
   return true;
 }
 
-// The fields are packed without padding and end at byte 18, so they are put one by one instead of
-// copying the record.
+namespace {
+
+// The field list of a reference. Record is const when writing, and the marks are then left alone.
+template <typename Pass, typename Record>
+constexpr void SymbolRefFields(Pass& image, Record& r, SymbolRefMarks& marks) {
+  image.Mark(0, r.SymbolPtr, &marks.SymbolPtr);
+  image.Word(4, r.StructMemNum);
+  image.Mark(6, r.ConstPtr, &marks.ConstPtr);
+  image.Word(10, r.ConstType);
+  image.Mark(12, r.ArrayIndex, &marks.ArrayIndex);
+  image.Word(16, r.Struct2MemNum);
+}
+
+static_assert([] {
+  const SymbolRef r{};
+  SymbolRefMarks unused;
+  FieldCheck check;
+  SymbolRefFields(check, r, unused);
+  return check.Fills(kSymbolRefImageSize);
+}(), "the fields of a reference fill its image");
+
+}  // namespace
+
 void WriteSymbolRefImage(const SymbolRef& r, unsigned char* out) {
-  le::Put32(out + 0, r.SymbolPtr ? 1 : 0);
-  le::Put16(out + 4, r.StructMemNum);
-  le::Put32(out + 6, r.ConstPtr ? 1 : 0);
-  le::Put16(out + 10, r.ConstType);
-  le::Put32(out + 12, r.ArrayIndex ? 1 : 0);
-  le::Put16(out + 16, r.Struct2MemNum);
+  SymbolRefMarks unused;
+  FieldWriter image(out);
+  SymbolRefFields(image, r, unused);
 }
 
 // Overwrites r without freeing what it held, so release it first if it owns data. The three
@@ -111,15 +202,10 @@
   r = SymbolRef{};
   if (marks) *marks = SymbolRefMarks{};
   if (image.size() < static_cast<std::size_t>(kSymbolRefImageSize)) return false;
-  const unsigned char* in = image.data();
-  r.StructMemNum = le::GetS16(in + 4);
-  r.ConstType = le::GetS16(in + 10);
-  r.Struct2MemNum = le::GetS16(in + 16);
-  if (marks) {
-    marks->SymbolPtr = le::Get32(in) != 0;
-    marks->ConstPtr = le::Get32(in + 6) != 0;
-    marks->ArrayIndex = le::Get32(in + 12) != 0;
-  }
+  SymbolRefMarks found;
+  FieldReader in(image.data());
+  SymbolRefFields(in, r, found);
+  if (marks) *marks = found;
   return true;
 }
 
@@ -398,46 +484,51 @@
   delete inst;
 }
 
+namespace {
+
+// The field list of an instance header. Record is const when writing.
+template <typename Pass, typename Record>
+constexpr void InstanceHeaderFields(Pass& image, Record& inst, bool* has_comment) {
+  image.Text(0, inst.Name, kSymbolNameSize);
+  image.Word(32, inst.FuncType);
+  image.Word(34, inst.Page);
+  image.Word(36, inst.X);
+  image.Word(38, inst.Y);
+  image.Word(40, inst.Finished);
+  image.Word(42, inst.Selected);
+  image.Word(44, inst.JustGotosLeft);
+  image.Word(46, inst.Res3);
+  image.Mark(48, inst.Comment, has_comment);
+  // The place of the Next link, which is not stored; ReadInstanceHeaderImage sets it to null.
+  image.Blank(52, 4);
+  image.Word(56, inst.SelectedGoto);
+  image.Word(58, inst.NumGotos);
+  image.Word(60, inst.LineMask);
+  // Reserved is two bytes longer in memory; those two are not stored.
+  image.Bytes(62, inst.Reserved, 72);
+}
+
+static_assert([] {
+  const PBInstance inst{};
+  FieldCheck check;
+  InstanceHeaderFields(check, inst, nullptr);
+  return check.Fills(kInstanceHeaderSize);
+}(), "the fields of an instance header fill its image");
+
+}  // namespace
+
 void WriteInstanceHeaderImage(const PBInstance& inst, unsigned char* out) {
-  std::memset(out, 0, kInstanceHeaderSize);
-  le::PutText(out, inst.Name, kSymbolNameSize);
-  le::Put16(out + 32, inst.FuncType);
-  le::Put16(out + 34, inst.Page);
-  le::Put16(out + 36, inst.X);
-  le::Put16(out + 38, inst.Y);
-  le::Put16(out + 40, inst.Finished);
-  le::Put16(out + 42, inst.Selected);
-  le::Put16(out + 44, inst.JustGotosLeft);
-  le::Put16(out + 46, inst.Res3);
-  le::Put32(out + 48, inst.Comment ? 1 : 0);
-  // The place of the Next link, which is not stored; the reader sets it to null.
-  le::Put32(out + 52, 0);
-  le::Put16(out + 56, inst.SelectedGoto);
-  le::Put16(out + 58, inst.NumGotos);
-  le::Put16(out + 60, inst.LineMask);
-  std::memcpy(out + 62, inst.Reserved, 72);
+  FieldWriter image(out);
+  InstanceHeaderFields(image, inst, nullptr);
 }
 
 // A short image leaves the instance and has_comment untouched. Comment itself is not set; the mark
 // only says that there was one.
 bool ReadInstanceHeaderImage(std::span<const unsigned char> image, PBInstance& inst, bool* has_comment) {
   if (image.size() < static_cast<std::size_t>(kInstanceHeaderSize)) return false;
-  const unsigned char* in = image.data();
-  le::GetText(in, inst.Name, kSymbolNameSize);
-  inst.FuncType = le::GetS16(in + 32);
-  inst.Page = le::GetS16(in + 34);
-  inst.X = le::GetS16(in + 36);
-  inst.Y = le::GetS16(in + 38);
-  inst.Finished = le::GetS16(in + 40);
-  inst.Selected = le::GetS16(in + 42);
-  inst.JustGotosLeft = le::GetS16(in + 44);
-  inst.Res3 = le::GetS16(in + 46);
-  if (has_comment) *has_comment = le::Get32(in + 48) != 0;
+  FieldReader in(image.data());
+  InstanceHeaderFields(in, inst, has_comment);
   inst.Next = nullptr;
-  inst.SelectedGoto = le::GetS16(in + 56);
-  inst.NumGotos = le::GetS16(in + 58);
-  inst.LineMask = le::GetS16(in + 60);
-  std::memcpy(inst.Reserved, in + 62, 72);
   return true;
 }
 
